When a window's controls stay put or land in the wrong place on resize, `FormRelayout` gives no hint why. `ResizeForm` returns silently if another relayout is running, if the window cannot be recorded yet, or if there is no rule. Controls without a record go to the rule unnoticed, and a percentage that cannot be computed is just 0.

Please make these cases traceable, along with each new window record and the start and end of each relayout, naming the window concerned. Use the logging category `platform.formrelayout`, with its output off by default. Placement results must stay the same.

`ResizeForm` has three early returns, and all of them look the same from outside. It returns when `mblnResizing` is set, when `formIndexRecordingIfNeeded` gives a negative index, and when neither `mRule` nor `defaultRule` holds a function. In each case the controls simply keep their places. Someone looking at a window that did not follow its new size has to step through the code to learn which return was taken.

The first return is the hardest to notice, because the flag covers all windows of the process. If a rule working on one window causes another window to resize, that second relayout is dropped, and the window that looks wrong is not the one being laid out. A message that names the dropped window answers this directly. It has to be written before the `ResizingFlag` object is made, since the nested call must not construct one.

The percentages have a similar ambiguity. `percentOf` returns 0 when the recorded size is 0 or when the present size times 100 does not fit an `int`, but 0 is also the correct answer for a recorded window that is minimised. Take a present width of 12000. Against a recorded 9000 it gives 1200000 / 9000 = 133, now and afterwards. Against a recorded 0 it gives 0 without a word today; afterwards it still gives 0, but a message states the window, 12000 and 0. A present width of 0 against 9000 also stays 0 and stays quiet, because that step is computed correctly.

To name the window, `percentOf` needs the form as well as the two sizes. It lives in the anonymous namespace, so I can add a parameter without touching any other file, and `GetScaleWidthPercent` and `GetScaleHeightPercent` pass their own `form` along. Passing the form rather than its name means that no `QString` is built for the calls that succeed.

The missing inner size is best reported inside `formIndexRecordingIfNeeded`, not in `ResizeForm`, because both percentage functions go through the same helper and turn its negative index into 0. I separate its combined condition into two: an existing index is returned at once, and a window without a record and without an inner size gets a message and -1. That is the value the helper returns there today, since `FindFormIndex` reports a missing window as -1. The order of the checks stays, so a minimised window that already has a record still gets its index.

A control can also reach the rule without having a record, for instance if it is created after its window was recorded. What the rule then does is up to each program, but it has no recorded geometry to scale from, so the control probably ends up wrong or untouched. I report it just before the rule is called, with its name, array index and window. `FindControlIndex` walks through the control records, and doing that once more for every control on every resize would be waste when nobody reads the result. I therefore test `isDebugEnabled()` first, so the extra search happens only while the category is on.

For a relayout that does run, I want one message before the loop and one after it. The first says which rule applies and gives the present and recorded inner sizes, which are the inputs to every percentage. The second gives the number of controls handed to the rule and the number left to layouts. If the first appears without the second, an exception probably left the loop. `AddFormRecord` gets a single message with the inner size it stored and the number of control records it added. A window recorded with a size of 0 is then visible at the moment it happens, not only when a percentage fails later.

Qt's categorised logging fits, since the file is already Qt code and the `qCDebug` macro does not evaluate its arguments while the category is disabled. I give the category a threshold of `QtWarningMsg`, so debug output is off until a filter rule turns it on. Resizing by dragging can cause many relayouts, and printing all of them by default would bury other output. I also considered warnings for the failed percentages, but a new message on by default could disturb a test run that is strict about warnings, and the trainer's rule asks for both percentages itself, probably for every control, so one bad record would repeat many times.

The results must not move. The flag is still set and cleared at the same points, the rule gets the same controls in the same order, and labels with `AutoSize` are fitted again after it as before. The two counters feed only the final message.

A test can enable `platform.formrelayout.debug` through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down a relayout started from inside a rule, a relayout with no rule, and a control added after recording. It should also check that a window recorded at 9000 and now at 12000 still gives 133.

@@ -14,6 +14,8 @@
 #include "VbLabel.h"
 #include "VbLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QSet>
 
@@ -23,6 +25,10 @@
 
 namespace FormRelayout {
 namespace {
+
+// Off unless a filter rule turns it on (platform.formrelayout.debug=true): dragging a window's
+// border can start many relayouts.
+Q_LOGGING_CATEGORY(lcRelayout, "platform.formrelayout", QtWarningMsg)
 
 std::vector<GeomRecord> mudtFormGeom;
 std::vector<GeomRecord> mudtCtlGeom;
@@ -62,13 +68,16 @@
 }
 
 // present × 100 \ recorded; 0 when the step cannot be computed.
-int percentOf(int present, int recorded)
+int percentOf(const VbForm& form, int present, int recorded)
 {
     const std::optional<int> times100 = fitInt(std::int64_t(present) * 100);
     // A record made directly through AddFormRecord may hold a size of 0, so the divisor is checked
     // here too. For example, 12000 now against 9000 recorded gives 1200000 / 9000 = 133.
-    if (!times100 || recorded == 0)
+    if (!times100 || recorded == 0) {
+        qCDebug(lcRelayout) << "no percentage for" << form.Name() << "- present size" << present
+                            << "recorded size" << recorded;
         return 0;
+    }
     return *times100 / recorded;
 }
 
@@ -77,8 +86,12 @@
     // A window that already has a record gets its index even while minimised; only a new record
     // needs an inner size.
     const int i = FindFormIndex(form);
-    if (i >= 0 || !hasInnerSize(form))
+    if (i >= 0)
         return i;
+    if (!hasInnerSize(form)) {
+        qCDebug(lcRelayout) << "window" << form.Name() << "not recorded: it has no inner size now";
+        return -1;
+    }
     return AddFormRecord(form);
 }
 
@@ -99,20 +112,40 @@
     // This test has to come before the flag object is made: a nested call that made its own would
     // clear the outer call's flag on leaving. The flag covers all windows, so a relayout of
     // another window started by a rule is dropped as well.
-    if (mblnResizing)
+    if (mblnResizing) {
+        qCDebug(lcRelayout) << "relayout of" << form.Name() << "dropped: another one is running";
         return;
+    }
     const ResizingFlag flag;
     // The window is recorded even when there is no rule to apply, so its first size is kept for a
     // rule installed later.
-    if (formIndexRecordingIfNeeded(form) < 0)
+    const int formIndex = formIndexRecordingIfNeeded(form);
+    if (formIndex < 0)
         return;
     const ControlRule& rule = mRule ? mRule : defaultRule;
-    if (!rule)
+    if (!rule) {
+        qCDebug(lcRelayout) << "relayout of" << form.Name() << "skipped: there is no rule";
         return;
+    }
+    qCDebug(lcRelayout) << "relayout of" << form.Name() << "by the"
+                        << (mRule ? "installed" : "default") << "rule: inner size"
+                        << form.ScaleWidth() << "x" << form.ScaleHeight() << "recorded"
+                        << mudtFormGeom[formIndex].scaleWidth << "x"
+                        << mudtFormGeom[formIndex].scaleHeight;
+    int handed = 0;
+    int skipped = 0;
     for (QWidget* control : Controls::of(&form)) {
-        if (leftToLayouts(control, form.Name()))
+        if (leftToLayouts(control, form.Name())) {
+            ++skipped;
             continue;
+        }
+        // The look-up searches the control records, so it is made only while the message is wanted.
+        if (lcRelayout().isDebugEnabled() && FindControlIndex(*control, form.Name()) == -1)
+            qCDebug(lcRelayout) << "control" << control->objectName() << "index"
+                                << Controls::indexOf(control) << "of" << form.Name()
+                                << "has no record";
         rule(*control, form);
+        ++handed;
         // A label that sizes itself to its text takes its place from the
         // record but its size from the text it holds now: the record keeps
         // the size of whatever the window showed when it was taken (another
@@ -120,6 +153,8 @@
         if (auto* label = qobject_cast<VbLabel*>(control); label && label->AutoSize())
             label->setAutoSize(true);
     }
+    qCDebug(lcRelayout) << "relayout of" << form.Name() << "done:" << handed
+                        << "controls handed to the rule," << skipped << "left to layouts";
 }
 
 // A failed step leaves 0, as every computed value starts at 0.
@@ -166,6 +201,7 @@
     rec.scaleWidth = form.ScaleWidth();
     mudtFormGeom.push_back(rec);
     const int index = static_cast<int>(mudtFormGeom.size()) - 1;
+    const std::size_t controlsBefore = mudtCtlGeom.size();
 
     for (const QWidget* control : Controls::of(&form)) {
         if (leftToLayouts(control, rec.name))
@@ -173,6 +209,9 @@
         if (FindControlIndex(*control, rec.name) == -1)
             AddControlRecord(*control, rec.name);
     }
+    qCDebug(lcRelayout) << "recorded window" << rec.name << "inner size" << rec.scaleWidth << "x"
+                        << rec.scaleHeight << "new control records"
+                        << mudtCtlGeom.size() - controlsBefore;
     return index;
 }
 
@@ -225,13 +264,13 @@
 int GetScaleWidthPercent(const VbForm& form)
 {
     const int i = formIndexRecordingIfNeeded(form);
-    return i < 0 ? 0 : percentOf(form.ScaleWidth(), mudtFormGeom[i].scaleWidth);
+    return i < 0 ? 0 : percentOf(form, form.ScaleWidth(), mudtFormGeom[i].scaleWidth);
 }
 
 int GetScaleHeightPercent(const VbForm& form)
 {
     const int i = formIndexRecordingIfNeeded(form);
-    return i < 0 ? 0 : percentOf(form.ScaleHeight(), mudtFormGeom[i].scaleHeight);
+    return i < 0 ? 0 : percentOf(form, form.ScaleHeight(), mudtFormGeom[i].scaleHeight);
 }
 
 int UnshiftLeft(int value)
